The tests that compare our Unicode helpers with ICU repeat themselves. Three sweeps over the code points each have their own loop and failure handling, and the rule for what the quoted form escapes is written out twice. ICU's lower-case answer is converted again at each comparison, and the trim reference decodes the text in two loops. Please simplify this so that each rule is stated once and the sweeps report mismatches in the same way. Every current check must stay. The fixed trim cases should also hold for the trim reference, because the random rounds rely on it.

The quoted-form test and the ASCII shortcut test contain three sweeps over the code points. Each one asks two sources a yes-or-no question about a character and complains when the answers differ. The sweep of the generated table counts all mismatches and reports the first ten, the text-form sweep reports one and breaks, and the White_Space sweep uses `ASSERT_EQ` and leaves the test at the first difference. These are three policies for one kind of check, and nothing in the checks themselves calls for the variety.

The expected value is duplicated as well. The expression `is_grapheme_extend(c) || !is_printable(c)` appears in the table sweep and again in the text-form sweep, but only the first occurrence carries the comment explaining why a combining mark is escaped although ICU counts it as printable. If the escaping rule ever changes, someone has to find both copies, and a missed copy makes two halves of the same test disagree about what is right.

I want one function that takes a name, an inclusive range and two predicates, and that owns the loop, the counter and the message. I call it `expect_agreement`. Of the three policies I keep the one from the table sweep, because it is the most useful when something breaks. After an ICU upgrade, for instance, ten code points and a total say far more than the first difference alone.

The predicates are plain functions from `char32_t` to `bool`, so a function pointer type is enough and no template is needed. `is_white_space` and `quote_table::escaped` already have that signature and can be passed directly. `escaped_by_icu` gives the duplicated rule a single home, together with its comment. `white_space_by_icu` wraps the `u_hasBinaryProperty` call, whose result is already converted to `bool` today, and `escaped_in_text` encodes one character and looks at how its quoted form begins.

The text-form sweep needs some care with its bounds. Today it starts at 0x80 and skips 0xD800 to 0xDFFF with a `continue`, since surrogates have no UTF-8 form. I could give the shared function a skip condition, but only one caller would use it. Two calls, one for 0x80 to 0xD7FF and one for 0xE000 to 0x10FFFF, cover exactly the same characters. The other two sweeps keep running from 0 to 0x10FFFF with the surrogates included.

Take U+0301, the combining acute accent, as an example. Today the table sweep computes true for `expected` because the character is Grapheme_Extend, and compares that with `quote_table::escaped`. Should the table lack the entry, the failure reads "U+301 escaped by ICU: true". With the shared function the same comparison takes place, and the failure reads "quote table at U+301, expected: true". In the text-form sweep the same defect would today produce just "U+301" and then stop, whereas it will now name the comparison and carry on to later mismatches.

So what a failing run prints does change, and I accept that. Failures from the sweeps will point at a line inside `expect_agreement`, which is why the name of the comparison belongs in the message and in the final count. A White_Space mismatch will no longer end its test early, so the lower-case comparisons after it still run. The test is marked as failed either way. A passing run checks the same facts as before.

Lower casing has a smaller version of the same problem. `icu_lower_ascii` returns a `std::u16string`, which no caller compares directly. The `to_lower_char` check widens it to a `std::u32string`, and both `to_lower_text` checks narrow it to a `std::string` through iterators. The conversion should happen once, where the ICU result is produced.

Returning `std::string` looks like the obvious choice, but it would weaken the `to_lower_char` check. Narrowing keeps only the low byte of a UTF-16 unit, so a wrong answer such as 0x161 would turn into 0x61 and look like a plain `a`. Widening to `char32_t` loses nothing. I therefore return `std::u32string`, compare it directly with `to_lower_char`, and pass it through `encode_utf8` for the `to_lower_text` comparisons. That function is declared in the UTF-8 header next to `decode_utf8_at`, and for ASCII output it has to give one identical byte per character. The narrowing that the text comparisons perform today disappears along the way.

`reference_trim` walks the text twice. Its first loop advances `begin` over leading white space, and its second starts from there and moves `end` past each character that is not white space. Both loops decode a step and both spell out `!step.code_point || !is_white_space(*step.code_point)`. A single pass is enough: the first character that is not white space fixes `begin`, and every such character moves `end`.

The delicate case is text with nothing but white space. The random test compares offsets from `text.data()`, not just contents, so the empty result has to sit in the same place as before. For " \t\n" the present loops leave both `begin` and `end` at 3, the size of the text. I initialise both to `text.size()`, which gives 3 and 3 again. The same value can mark that no such character has been found yet, because `pos` is always below `text.size()` inside the loop. Empty text gives 0 and 0 in both versions.

An ordinary input behaves the same way. The text " \xC2\xA0x\xC2\xA0 " has seven bytes, with the `x` at offset 3. The present code moves `begin` to 1 and then to 3, and its second loop sets `end` to 4, so the result is one byte long. In the single pass both values start at 7, the space and the no-break space leave them alone, and the `x` sets `begin` to 3 and `end` to 4. For "\xE2\x82 " the invalid pair counts as not white space, so it sets `begin` to 0 and `end` to 2, and the trailing space changes neither.

Because the reference is being rewritten, I want something independent to hold it in place. Today the fixed cases check only `trim_white_space`, and the random rounds then compare that function with the reference. If the two shared a mistake, the rounds would not notice. Running the same fixed cases through `reference_trim` costs one more expectation per case and pins the empty text, the text of only white space and the broken sequences to literal answers. It also separates a faulty reference from a faulty trim when a random round fails.

I considered going further and sharing the random generation between the lower-case test and the trim test. They have different seeds, different alphabets and different length cycles, so a common function would be mostly parameters. I leave both generators alone, which also means the random inputs stay the same. The checks on the order and separation of the table ranges stay as they are too, since they look at neighbouring entries and not at single code points.

@@ -11,6 +11,41 @@
 
 namespace burrowkit::base {
 namespace {
+
+using CodePointPredicate = bool (*)(char32_t);
+
+// Expects `actual` to answer like `expected` on every code point from `first` to `last`, both
+// included. `what` names the comparison in a failure.
+void expect_agreement(const char* what, char32_t first, char32_t last, CodePointPredicate actual,
+                      CodePointPredicate expected) {
+  std::size_t mismatches = 0;
+  for (char32_t c = first; c <= last; ++c) {
+    const bool wanted = expected(c);
+    // Every mismatch is counted, but only the first ten are reported, because ++mismatches runs
+    // only after a mismatch has been found.
+    if (actual(c) != wanted && ++mismatches <= 10) {
+      ADD_FAILURE() << what << " at U+" << std::hex << static_cast<std::uint32_t>(c)
+                    << ", expected: " << wanted;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << what;
+}
+
+// A character is escaped when it extends a grapheme or is not printable. A combining mark is
+// therefore escaped even after a letter, although ICU counts it as printable.
+bool escaped_by_icu(char32_t c) { return is_grapheme_extend(c) || !is_printable(c); }
+
+// Whether the quoted form of `c` alone starts with a \u{hex} escape. `c` must not be a surrogate.
+bool escaped_in_text(char32_t c) {
+  std::string text;
+  append_utf8(text, c);
+  return base::quoted(text).starts_with("\"\\u{");
+}
+
+// The White_Space property, asked of ICU directly.
+bool white_space_by_icu(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 TEST(Quoted, EscapesExactlyAsMessagesShowThem) {
   const struct {
@@ -45,37 +80,17 @@
 // The quoted form reads a generated table instead of ICU; it must agree with ICU's
 // properties on every code point (regenerate it with tools/quote_table_gen.cpp).
 TEST(Quoted, GeneratedTableAgreesWithIcuOnEveryCodePoint) {
-  std::size_t mismatches = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // A character is escaped when it extends a grapheme or is not printable. A combining mark is
-    // therefore escaped even after a letter, although ICU counts it as printable.
-    const bool expected = is_grapheme_extend(c) || !is_printable(c);
-    // Every mismatch is counted, but only the first ten are reported, because ++mismatches runs
-    // only after a mismatch has been found.
-    if (quote_table::escaped(c) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c)
-                    << " escaped by ICU: " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expect_agreement("quote table", 0, 0x10FFFF, quote_table::escaped, escaped_by_icu);
   for (std::size_t i = 1; i < quote_table::kEscapedCount; ++i) {
     // Ranges must be sorted and separated by at least one code point outside the table. For
     // example, a range ending at 0x1F followed by one starting at 0x20 fails, since 0x20 is not
     // greater than 0x20, so adjacent runs must be a single entry.
     EXPECT_GT(quote_table::kEscaped[i].first, quote_table::kEscaped[i - 1].last + 1) << i;
   }
-  // The whole path, every scalar value through the text form.
-  std::string text;
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    text.clear();
-    append_utf8(text, c);
-    const bool escaped = base::quoted(text).starts_with("\"\\u{");
-    if (escaped != (is_grapheme_extend(c) || !is_printable(c))) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
-      break;
-    }
-  }
+  // The whole path, every scalar value beyond ASCII through the text form. The two ranges leave
+  // out the surrogates, which have no UTF-8 form.
+  expect_agreement("text form", 0x80, 0xD7FF, escaped_in_text, escaped_by_icu);
+  expect_agreement("text form", 0xE000, 0x10FFFF, escaped_in_text, escaped_by_icu);
 }
 
 TEST(Unicode, Predicates) {
@@ -120,7 +135,9 @@
 }
 
 // ICU's own answers, asked directly, for the helpers that answer ASCII without ICU.
-std::u16string icu_lower_ascii(std::string_view ascii) {
+// Each UTF-16 unit of the answer is widened, not narrowed, so a wrong non-ASCII answer stays
+// visible to the caller.
+std::u32string icu_lower_ascii(std::string_view ascii) {
   // Widening each ASCII byte to one UTF-16 unit is exact, because ASCII code points equal their
   // UTF-16 units.
   const std::u16string source(ascii.begin(), ascii.end());
@@ -134,21 +151,18 @@
                    static_cast<int32_t>(source.size()), "", &status);
   EXPECT_TRUE(U_SUCCESS(status));
   out.resize(static_cast<std::size_t>(length));
-  return out;
+  return std::u32string(out.begin(), out.end());
 }
 
 TEST(Unicode, AsciiShortcutsAgreeWithIcu) {
   // All 0x110000 values are tried, surrogates included, because is_white_space accepts any
-  // char32_t. ASSERT stops at the first difference.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const bool expected = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
-    ASSERT_EQ(is_white_space(c), expected) << std::hex << static_cast<std::uint32_t>(c);
-  }
+  // char32_t.
+  expect_agreement("is_white_space", 0, 0x10FFFF, is_white_space, white_space_by_icu);
   for (int c = 0; c < 0x80; ++c) {
     const std::string one(1, static_cast<char>(c));
-    const std::u16string icu = icu_lower_ascii(one);
-    EXPECT_EQ(to_lower_char(static_cast<char32_t>(c)), std::u32string(icu.begin(), icu.end())) << c;
-    EXPECT_EQ(to_lower_text(one), std::string(icu.begin(), icu.end())) << c;
+    const std::u32string icu = icu_lower_ascii(one);
+    EXPECT_EQ(to_lower_char(static_cast<char32_t>(c)), icu) << c;
+    EXPECT_EQ(to_lower_text(one), encode_utf8(icu)) << c;
   }
   // The fixed seed makes the random strings the same on every run.
   std::mt19937 random(7);
@@ -158,28 +172,27 @@
     // eight-byte word both occur. The byte values include NUL.
     std::string text(static_cast<std::size_t>(round % 40), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    const std::u16string icu = icu_lower_ascii(text);
-    ASSERT_EQ(to_lower_text(text), std::string(icu.begin(), icu.end())) << text;
-  }
-}
-
-// Trimming by its definition: leading characters while White_Space, and the end of the
-// last character that is not (an invalid sequence counts as not white space).
+    ASSERT_EQ(to_lower_text(text), encode_utf8(icu_lower_ascii(text))) << text;
+  }
+}
+
+// Trimming by its definition: from the start of the first character that is not White_Space
+// to the end of the last one (an invalid sequence counts as not white space).
 std::string_view reference_trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, begin);
-    if (!step.code_point || !is_white_space(*step.code_point)) break;
-    begin += step.length;
-  }
-  // end starts at begin and moves past each character that is not white space, invalid sequences
-  // included. For "\xE2\x82 " the invalid pair sets end to 2, and the trailing space leaves it
-  // there.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
+  // Both stay at the end of the text when it holds only white space, so the empty result lies
+  // there. Until then begin == text.size() means that no other character has been met.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = decode_utf8_at(text, pos);
-    pos += step.length;
-    if (!step.code_point || !is_white_space(*step.code_point)) end = pos;
+    const std::size_t next = pos + step.length;
+    // For "\xE2\x82 " the invalid pair sets begin to 0 and end to 2, and the trailing space
+    // leaves them there.
+    if (!step.code_point || !is_white_space(*step.code_point)) {
+      if (begin == text.size()) begin = pos;
+      end = next;
+    }
+    pos = next;
   }
   return text.substr(begin, end - begin);
 }
@@ -202,7 +215,11 @@
       {"\xF0\x9F\x98\t", "\xF0\x9F\x98"},
   };
   // The inputs hold broken bytes, so failures print them through quoted to keep them readable.
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << quoted(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.expected) << quoted(c.text);
+    // The random rounds below rely on reference_trim, so it has to pass the fixed cases too.
+    EXPECT_EQ(reference_trim(c.text), c.expected) << quoted(c.text);
+  }
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 5000; ++round) {
